The X11 screen tests can only simulate an exposure of the entire window, but a window passing above usually uncovers just a part. Please cover that case. After a small part is exposed, the next frame should show the complete picture again, including damage far from that part, and later frames should go back to leaving unchanged areas alone. Otherwise a regression in partial exposure could go unnoticed.

ExposeFromOutside opens a second client and calls XClearArea with x, y, width and height all 0 and exposures set to True. Xlib reads a width or height of 0 as the rest of the window, so the call clears the window completely and produces an exposure for all of it. The clear also wipes whatever another client has painted there and replaces it with the window background, before the screen draws another frame. Where the back buffer has the same colour as that background, a later comparison cannot tell a picture shown again from a server that merely cleared the window.

A partial exposure separates the two. The client counts a window's losses in X11WindowLosses so that a presentation can tell when to show everything again, and the exposed callback in X11WindowListener carries no rectangle. One small exposed area must therefore lead to a complete picture. If I damage one corner and expose the opposite one, the clear cannot repair the damage, so only the next frame can.

I give ExposeFromOutside a width and a height that both default to 0. A call without arguments still passes 0 and 0 to XClearArea and exposes the entire window as it does now. A second helper for partial exposures would repeat the connection, the XSync and the event pumping for the sake of two arguments. Xlib takes both sizes as unsigned, so I cast them, and I add a comment on what 0 means because the default depends on it.

Take a window of 160 by 96. Today the helper clears all 160 by 96 pixels, including a green patch in the bottom-right corner. With 16 and 16 it clears only x 0 to 15 and y 0 to 15. A green patch 20 wide and 12 high covers x 140 to 159 and y 84 to 95, so the pixel at 155,91 is still green when the next frame is drawn. FirstDifferenceFromBackBuffer then has to return "none", which requires the frame to have covered the patch. The test reads that pixel as 0x00FF00 before the exposure, so it cannot pass because the painting silently failed.

The test should also pin down that the full presentation ends. An implementation that went on showing everything after its first exposure would pass the comparison and still lose the benefit of showing only changes. So I run SettleFrames, paint the corner again, flip one frame with nothing new drawn, and expect the corner to stay green. Settling first means the test does not demand that exactly one frame is shown in full, which is stricter than I need. The exposure reaches our connection asynchronously, but the helper already calls XSync and then pumps events for 50 milliseconds, and that serves the smaller area equally well.

@@ -189,11 +189,14 @@
     return true;
   }
 
-  // Another client uncovers all of the window, as a window going away above it would.
-  bool ExposeFromOutside() {
+  // Another client uncovers the top left width × height pixels of the window, or all
+  // of it when neither is given, as a window going away above it would.
+  bool ExposeFromOutside(int32_t width = 0, int32_t height = 0) {
     Display* other = XOpenDisplay(nullptr);
     if (!other) return false;
-    XClearArea(other, X11WindowId(X11WindowOf(host)), 0, 0, 0, 0, True);
+    // XClearArea takes a width or height of 0 as the rest of the window.
+    XClearArea(other, X11WindowId(X11WindowOf(host)), 0, 0, static_cast<unsigned>(width),
+               static_cast<unsigned>(height), True);
     XSync(other, False);
     XCloseDisplay(other);
     PumpEventsFor(50);
@@ -238,6 +241,29 @@
   ShowSprite(0, 0, 0, 30);
   ASSERT_EQ(FlipFrame(), 1);
   EXPECT_EQ(FirstDifferenceFromBackBuffer(host), "none");
+}
+
+// A window passing above uncovers only a part: all is shown again for that too,
+// and later frames show only what changes, as before.
+TEST_P(X11ScreenTest, AnExposedPartHasAllOfThePictureShownAgain) {
+  ClearScreen(0);
+  ASSERT_NE(MakeSprite(0, screenWidth, screenHeight, 8), nullptr);
+  SettleFrames();
+  ASSERT_TRUE(PaintCornerGreenFromOutside(20, 12));
+  EXPECT_EQ(DisplayPixel(host, screenWidth - 5, screenHeight - 5), 0x00FF00);
+
+  ASSERT_TRUE(ExposeFromOutside(16, 16));
+  ShowSprite(0, 0, 0, 30);
+  ASSERT_EQ(FlipFrame(), 1);
+  EXPECT_EQ(FirstDifferenceFromBackBuffer(host), "none")
+      << "the corner away from the exposed part is shown again too";
+
+  SettleFrames();
+  ASSERT_TRUE(PaintCornerGreenFromOutside(20, 12));
+  ShowSprite(0, 0, 0, 30);
+  ASSERT_EQ(FlipFrame(), 1);
+  EXPECT_EQ(DisplayPixel(host, screenWidth - 5, screenHeight - 5), 0x00FF00)
+      << "an unchanged part is not shown again once the exposure is dealt with";
 }
 
 TEST_P(X11ScreenTest, AWindowMadeLargerShowsAllOfThePictureAgain) {
